Make the change counter come out right when the scene is saved while an undo group is still open. Today such a save is forgotten at the outermost close: the group counts as one full step after the save, even if nothing changed since. Undoing it then reads 0, although changes made before the save have been taken back too, so unsaved differences look saved. If nothing in the group changed after the save, the closed group should read 0. If changes lie on both sides, the counter should not reach 0 again before the next save.

The change counter is meant to be the distance in steps between the scene and its saved state. markSaved sets changeCount to 0 and savedStateLost to false, and it takes no account of a group that is open at that moment. closeGroup then hands the whole group to appendUndo, which counts one step for a group that changes the scene. Together these two functions assume that the saved state lies in front of the group, which is wrong as soon as the group already held a change when the scene was saved.

Take a group that receives record A, is saved, receives record B and is closed, where both records change the scene. Under the present lines the counter reads 0 at the save and 1 after the close. Undoing the group subtracts one and gives 0, but that undo takes back A as well as B, while the saved scene contains A. A user who closes the scene at that point probably gets no warning about unsaved changes.

The second example is the same sequence without B. The scene after the close is exactly the saved one, yet the counter reads 1, and after an undo it reads 0 although A is gone. Both readings are the wrong way round. With the new lines the counter reads 0 after the close, -1 after the undo and 0 again after a redo. For A, save, B the counter still reads 1 after the close, but an undo now gives -1, and a redo gives 1.

To tell these cases apart, closeGroup has to know where in the group the save fell. The group's child list is already in push order, so I put a small private record, SavedMark, into it at the save. Its commit, undo and redo do nothing, and its changesScene returns false. takeSavePoint finds the mark at the close, checks whether children on either side of it change the scene, and removes the mark before the group reaches the undo list. A closed group therefore holds only the records that were pushed.

I considered setting savedStateLost whenever a save falls inside a group. That stops the false 0 after an undo, but it also leaves a scene that was just saved reading as changed after the close, which the second example shows to be wrong. Splitting the group at the save would give exact counts too, but one user action would then need two undo steps, and the stack promises that a group undoes as one. A position stored as a member of UndoStack would need a header change, and it would have to be corrected whenever discardRecords removes children in front of it. A mark in the list moves along with its neighbours.

In closeGroup I leave the count to appendUndo and correct it afterwards. If the save lies at the end of the group and changeCount was still 0 before the append, count(-1) cancels the group's step. Otherwise, if the save lies inside the group, loseSavedState sets the flag, and the reading of 1 stays as it is today. The test for 0 matters because the stack can be undone or redone while a group is open. A redo after the save puts another step between the two states, so the end of the group is then no longer the saved scene.

markSaved places a mark only when the open group already changes the scene. Without such a change the saved state really does lie in front of the group, and the existing count is right. A second save in the same group replaces the first mark, because only the latest save matters. The counter still reads 0 directly after every markSaved.

discardRecords needs care in two places. The caller's predicate expects records it knows, so discardFrom never passes it a SavedMark. The second point is a record that was pushed after the save and is discarded before the close. Its change may still be in the scene, so a mark with nothing behind it would wrongly suggest that the scene is saved. When anything goes from the open group, I therefore set discardedSince on the mark, and takeSavePoint treats that as a change after the save. This is cautious when the discarded record came before the save, but it can only err towards reporting unsaved changes. If no change is left in front of the mark, the group counts as it does now.

SceneSaving and SceneOpening both call markSaved on the model stack, and SceneCommandManager opens groups on that same stack, so the two can meet wherever a save runs during a grouped action. activeGroup is a public member, so it still has to be checked that no other code walks the children of an open group and assumes their concrete type.

Tests should pin the readings after the close, an undo and a redo for both examples, and that a save made before the first change in a group behaves as before. They should also cover two saves in one group, a redo between the save and the close, and discarding B from the open group after the save, where the counter must not read 0 after the close. One more check should confirm that the closed group contains just the pushed records.

@@ -3,7 +3,8 @@
  * applied again. Pushing commits a record and puts it on the undo list, or in the open group,
  * which reaches that list as one step at the outermost close. A signed counter follows the
  * distance to the saved state; once that state is out of reach, a flag makes the counter jump over
- * 0 until markSaved resets both.
+ * 0 until markSaved resets both. A save made while a group is open leaves a mark among the group's
+ * children, from which the outermost close tells where the saved state lies.
  */
 #include "scene/undo/UndoStack.h"
 
@@ -26,6 +27,53 @@
     UndoCommand* record = list[list.count - 1];
     --list.count;
     return record;
+}
+
+// Stands among the children of the open group where the scene was saved. It never reaches the undo
+// list, since closeGroup takes it out.
+class SavedMark : public UndoCommand
+{
+public:
+    bool discardedSince = false; // records of the group were discarded after the save
+
+    bool commit() override { return true; }
+    bool undo() override { return true; }
+    bool redo() override { return true; }
+    bool changesScene() const override { return false; }
+};
+
+// Where the saved state lies, seen from a group.
+enum class SavePoint { InFront, Inside, AtEnd };
+
+// Index of the mark in children, or -1.
+int32_t findSavedMark(const Array<UndoCommand*>& children)
+{
+    for (int32_t i = 0; i < children.count; ++i) {
+        if (dynamic_cast<SavedMark*>(children[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Removes the mark, if there is one, and tells where it stood among the changes.
+SavePoint takeSavePoint(Array<UndoCommand*>& children)
+{
+    const int32_t at = findSavedMark(children);
+    if (at < 0)
+        return SavePoint::InFront;
+    auto* mark = static_cast<SavedMark*>(children[at]);
+    bool before = false;
+    // A discarded record may have left its change in the scene.
+    bool after = mark->discardedSince;
+    for (int32_t i = 0; i < children.count; ++i) {
+        if (children[i]->changesScene())
+            (i < at ? before : after) = true;
+    }
+    children.removeValue(mark);
+    delete mark;
+    if (!before)
+        return SavePoint::InFront;
+    return after ? SavePoint::Inside : SavePoint::AtEnd;
 }
 
 // Destroys the records of list for which discard holds, inside groups too,
@@ -43,7 +91,8 @@
             any = discardFrom(group->children, discard) || any;
             // A group that was empty beforehand is kept; only one emptied here goes.
             drop = had && group->children.count == 0;
-        } else {
+        } else if (!dynamic_cast<SavedMark*>(record)) {
+            // The caller knows nothing of marks, so discard never sees one.
             drop = discard(record);
         }
         if (drop) {
@@ -153,8 +202,15 @@
     URcombinedCommands* group = activeGroup;
     activeGroup = nullptr;
     discardRedoList();
+    const SavePoint point = takeSavePoint(group->children);
+    // An undo or redo of another step since the save has moved the counter off 0.
+    const bool sceneIsSaved = point == SavePoint::AtEnd && changeCount == 0;
     // No commit here, since push committed the children one by one.
     appendUndo(group);
+    if (sceneIsSaved)
+        count(-1); // the saved state lies behind the group's step, not in front of it
+    else if (point != SavePoint::InFront)
+        loseSavedState();
 }
 
 void UndoStack::clear()
@@ -169,14 +225,25 @@
 {
     changeCount = 0;
     savedStateLost = false;
+    if (!activeGroup)
+        return;
+    // Only the latest save counts, so an earlier mark goes.
+    takeSavePoint(activeGroup->children);
+    // Without a change so far the saved state lies in front of the group and needs no mark.
+    if (activeGroup->changesScene())
+        activeGroup->children.append(new SavedMark);
 }
 
 void UndoStack::discardRecords(const std::function<bool(const UndoCommand*)>& discard)
 {
     bool any = discardFrom(undoList, discard);
     any = discardFrom(redoList, discard) || any;
-    if (activeGroup)
-        any = discardFrom(activeGroup->children, discard) || any;
+    if (activeGroup && discardFrom(activeGroup->children, discard)) {
+        any = true;
+        const int32_t at = findSavedMark(activeGroup->children);
+        if (at >= 0)
+            static_cast<SavedMark*>(activeGroup->children[at])->discardedSince = true;
+    }
     if (any && changeCount != 0)
         loseSavedState();
 }
